The loader plan tests compare packet bytes, but mostly ignore the rest of what a packet carries. In the packet table, a flash block or fuse packet with the wrong kind passes, as does one wrongly marked as unacknowledged, although the sender depends on both. Please have every table image check the kind and acknowledgement of its packets, including the closing one. Add images that mix code, the FF38 row, fuses and EEPROM data, and fuse rows at different addresses. The closing packet test should also pin the packets before it, and the displayed text of fuse and closing packets needs checks.

A `LoaderPacket` is more than its bytes. It carries a `kind`, and `acknowledged()` answers from that `kind`: true for flash blocks and fuses, false for the closing packet, which restarts the loader instead. Code that sends the packets presumably uses that answer to decide whether to wait for a reply. A wrong `kind` on correct bytes would therefore be a real fault, even though the data sent to the unit are right.

The table test `packets()` does not look at this. After the count check, its first loop compares `packets[size_t(i)].bytes.toHex()` with `expected[i].toHex()`, and the loop after it adds up the bytes of each packet. Neither loop reads `kind` or calls `acknowledged()`.

The default makes this gap easy to fall into. `LoaderPacket` initialises `kind` to `Kind::FlashBlock`, so a build step that forgets to set it yields a packet labelled as flash. Take a fuse byte 0x12 at address 0: its bytes are 80 00 00 01 12 6D, because the first five sum to 0x93 and 0x6D brings the total to 0 modulo 256. With the kind left at its default, `packets()` accepts this packet today.

With the stricter loop the same packet fails. Its expected bytes start with 0x80, so the expected kind is `Fuse`, and comparing that with `FlashBlock` stops the test. A flash block labelled `Closing` also has the right bytes and passes today. It would fail the kind comparison, and its `acknowledged()` would be false as well.

I considered a third table column that lists the kinds. It would mean touching every row, and it would state again what the expected bytes already say. The first byte of a packet is its space code, and `LoaderPlan::SpaceCode` names the values: 0 for program flash, 64 for the EEPROM and 128 for fuses. A small helper, `kindOf`, can map that byte to the kind, so existing rows gain the check without being rewritten.

It matters which bytes go into that helper. I pass it the expected bytes and not the bytes of the built packet, so the expectation comes from the table alone. The byte comparison runs first in the same loop, so a wrong command byte is still reported as a difference in bytes and not as a confusing difference in kind.

The expected list leaves out the closing packet, so the loop never reaches it. After the loop I check `packets.back()` directly: its kind must be `Closing` and it must not be acknowledged. Calling `back()` is safe there, because the count check before it requires one more packet than the expected list holds, which means at least one.

The table also needs images in which the kinds change along the way. The first new one has code rows at 0 and 16, the row at FF38, a fuse row holding 3F 1E, and finally EEPROM data. It should give a block at 0 with 32 data bytes padded to 64, a block at FF38, and two fuse packets at address 0, followed by the closing packet. The header describes this: the FF38 row has a block of its own, each fuse byte is a packet, and EEPROM data are not sent.

In that image the fuse packets are 80 00 00 01 3F 40 and 80 00 00 01 1E 61. Both carry address 0, because each byte of a fuse row goes out at the address of the row. The second new image puts one byte in each of two fuse rows, 0x12 at address 0 and 0x34 at address 4. The second packet is then 80 00 04 01 34 47, which shows that the address follows the row and does not stay at the first one.

Writing those packets as raw hex would hide what the new cases are about, so I add a `fuse` helper beside `block`. It writes 0x80, the address high then low byte, the length 1, the value and the check byte. The check byte comes from `LoaderPlan::checksum`, as it does in `block`. That is not circular, because `packets()` separately requires the bytes of every packet to sum to 0.

The closing packet test has a related gap. It requires three packets, checks that `packets[1]` is a `Fuse`, and checks the kind and bytes of the last one. It says nothing about `packets[0]`, so a stray closing packet in front would satisfy it as long as the other two were in place. I pin the first packet as the flash block at 0 and the second as the fuse byte 0x01 at address 0, each by kind and bytes. Then the closing packet can only be the last one.

The other thing read from a packet is its text. `LoaderPlan::packetText` is documented with an exact example, the same fuse packet as above: "0x80, 0x00, 0x00, 0x01, 0x12, 0x6D". I turn that example into a case and add the closing packet for mode address 93, whose bytes 40 5D FF 00 64 should read "0x40, 0x5D, 0xFF, 0x00, 0x64". A single byte 0A rounds this off, because it shows a kept leading zero, an uppercase letter and no trailing separator. I leave a full flash block out, since 69 bytes of text would add length and no new rule.

I deliberately leave the `row` member alone. Its comment calls it the index of the image row that finished the packet, which can be read in two ways for a block that is sent only when the next row does not fit. The closing packet is no clearer. An exact expectation would be a guess on my part, so that needs settling with the code in `build` before a test fixes it.

The comment at the top of the file lists what the checks cover and what the helpers build, so it has to mention the fuse helper, the kinds and acknowledgement, and the packet text. The production code needs no change. The new expectations rest on the documented rules, and the one point worth confirming against `build` is that flash blocks still come out ahead of fuses when the fuse section directly follows the FF38 row.

@@ -2,9 +2,10 @@
  * Feeds hand-written Intel HEX through HexImage::parse and LoaderPlan::build and checks the exact
  * loader packets, or the exact refusal message. plan runs both steps and returns an empty list if
  * either fails, so any failure shows up as a wrong packet count. block builds the expected bytes
- * of one 64-byte flash packet, ending in the check byte from LoaderPlan::checksum. The checks
- * cover how rows gather into 64-byte blocks, gaps, the row at FF38, fuse packets, records that
- * send nothing, the closing packet, and each kind of bad input.
+ * of one 64-byte flash packet and fuse those of one fuse packet, both ending in the check byte
+ * from LoaderPlan::checksum. The checks cover how rows gather into 64-byte blocks, gaps, the row
+ * at FF38, fuse packets, records that send nothing, the closing packet, the kind of each packet
+ * and whether the loader acknowledges it, the text of a packet, and each kind of bad input.
  */
 #include "HexImage.h"
 #include "HexText.h"
@@ -49,6 +50,32 @@
         // bytes of each packet sum to 0 mod 256.
         bytes.append(char(LoaderPlan::checksum(bytes)));
         return bytes;
+    }
+
+    // A fuse packet is 6 bytes: 0x80, the address high then low byte, the length 1, the fuse byte
+    // and the check byte. Value 0x12 at address 0, for example, is 80 00 00 01 12 6D.
+    static QByteArray fuse(int address, char value)
+    {
+        QByteArray bytes;
+        bytes.append(char(0x80));
+        bytes.append(char(address >> 8));
+        bytes.append(char(address & 0xFF));
+        bytes.append(char(1));
+        bytes.append(value);
+        bytes.append(char(LoaderPlan::checksum(bytes)));
+        return bytes;
+    }
+    // The kind that goes with the space code in the first byte of a packet.
+    static LoaderPacket::Kind kindOf(const QByteArray &bytes)
+    {
+        switch (quint8(bytes.at(0))) {
+        case LoaderPlan::ProgramFlash:
+            return LoaderPacket::Kind::FlashBlock;
+        case LoaderPlan::ConfigFuses:
+            return LoaderPacket::Kind::Fuse;
+        default: // DataEeprom: only the closing packet writes there
+            return LoaderPacket::Kind::Closing;
+        }
     }
 
 private slots:
@@ -86,6 +113,18 @@
             << row(0, 16, 'a') + record(0, 3, QByteArray::fromHex("0000FF38"))
                    + record(0, 5, QByteArray::fromHex("00300000")) + end()
             << QList<QByteArray>{block(0, QByteArray(16, 'a'))};
+        // Each fuse row brings its own address, so the second packet must not stay at the first
+        // row's address.
+        QTest::newRow("fuse rows at different addresses")
+            << space(0x30) + record(0, 0, "\x12") + record(4, 0, "\x34") + end()
+            << QList<QByteArray>{fuse(0, 0x12), fuse(4, 0x34)};
+        // The sections in the order a toolchain writes them: code, the row at FF38, fuses, EEPROM.
+        // The packets change kind along the way, and the EEPROM row adds none.
+        QTest::newRow("code, the row at FF38, fuses and EEPROM in one image")
+            << row(0, 16, 'a') + row(16, 16, 'b') + row(0xFF38, 8, 'v') + space(0x30) + record(0, 0, "\x3f\x1e")
+                   + space(0xF0) + row(0, 8, 'e') + end()
+            << QList<QByteArray>{block(0, QByteArray(16, 'a') + QByteArray(16, 'b')),
+                                 block(0xFF38, QByteArray(8, 'v')), fuse(0, 0x3f), fuse(0, 0x1e)};
         // Rows after this space record form the EEPROM section, and none of them reach the loader.
         QTest::newRow("EEPROM data are not sent")
             << row(0, 16, 'a') + space(0xF0) + row(0, 16, 'e') + end()
@@ -98,8 +137,16 @@
         const auto packets = plan(hex);
         // The +1 is the closing packet, which the expected list leaves out.
         QCOMPARE(qsizetype(packets.size()), expected.size() + 1);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(packets[size_t(i)].bytes.toHex(), expected[i].toHex());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const LoaderPacket &p = packets[size_t(i)];
+            QCOMPARE(p.bytes.toHex(), expected[i].toHex());
+            // The kind is told from the expected bytes, so the packet cannot vouch for itself.
+            QCOMPARE(p.kind, kindOf(expected[i]));
+            QVERIFY(p.acknowledged());
+        }
+        // The closing packet restarts the loader, so no acknowledgement may be waited for.
+        QCOMPARE(packets.back().kind, LoaderPacket::Kind::Closing);
+        QVERIFY(!packets.back().acknowledged());
         for (const LoaderPacket &p : packets) {
             quint8 sum = 0;
             for (char b : p.bytes)
@@ -122,10 +169,31 @@
                                                      std::pair{0, QByteArray::fromHex("4000FF00C1")}}) {
             const auto packets = plan(hex, modeAddress);
             QCOMPARE(packets.size(), size_t(3));
+            // Both packets before the last are pinned, so neither can be a second closing packet.
+            QCOMPARE(packets[0].kind, LoaderPacket::Kind::FlashBlock);
+            QCOMPARE(packets[0].bytes.toHex(), block(0, QByteArray(16, 'a')).toHex());
             QCOMPARE(packets[1].kind, LoaderPacket::Kind::Fuse);
+            QCOMPARE(packets[1].bytes.toHex(), fuse(0, 0x01).toHex());
             QCOMPARE(packets.back().kind, LoaderPacket::Kind::Closing);
             QCOMPARE(packets.back().bytes.toHex(), expected.toHex());
         }
+    }
+
+    // The window shows a packet as its bytes in order, each as 0x and two uppercase hex digits.
+    void packetText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fuse packet") << fuse(0, 0x12) << "0x80, 0x00, 0x00, 0x01, 0x12, 0x6D";
+        QTest::newRow("closing packet") << QByteArray::fromHex("405DFF0064") << "0x40, 0x5D, 0xFF, 0x00, 0x64";
+        // One byte has no separator, and its leading zero stays.
+        QTest::newRow("single byte") << QByteArray::fromHex("0A") << "0x0A";
+    }
+    void packetText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(LoaderPlan::packetText(bytes), text);
     }
 
     void refused_data()
